The palette query tests say little about rows that are listed without a pin. Please cover these cases:

- a recipe whose older revision is pinned while its latest is not, including what is listed once that pin goes and once the latest revision is pinned
- the binding and identity that search rows carry
- a search that would itself list the damaged recipe
- the snapshot of an unpinned row when nothing changed, when its recipe is deleted, and when its revision stops being a literal prompt
- a slot that is free again after unpinning

Most saved prompts can have no slot, so mistakes here would reach users unnoticed.

The gap is in what the tests ask about rows without a slot. In the library order test, the last assertion passes the result of search("prompt") straight to keys() and compares it with all. The one unpinned entry in all is unpinned.recipe.id with unpinned.revision.id and no slot. That checks the order and the three values of each RowKey, but it says nothing about the binding objects or the identity of the rows that a search returns.

The rule behind those rows is written at PaletteSavedPrompt: a saved prompt gives one row for each slot that pins one of its revisions, and one more for its latest revision when no slot pins that. The interesting recipe is therefore one that has both kinds of row at once. The unpinned recipe in all contributes a single row, so it cannot show that case.

I give that case its own test. The recipe "Prompt" has a first revision and an appended latest one, and slot A holds the first. With an empty query I expect exactly one row, the first revision with slot A. With the query "prompt" I expect two rows: that same row, and the latest revision without a slot. A query that dropped the latest revision because the recipe already has a pin would return one row and fail.

I do not assert the order of those two rows. The rule says which rows exist, but not whether a pinned row precedes the unpinned row of the same recipe, and a test should not fix something that nobody has stated. So I check the size and count each key once with std::count, which is why the file needs the algorithm header. Comparing against a fixed list would be shorter, but it would rest on a guess.

The same test then follows the pin as it changes. After slot A is released, the empty query has nothing to list, and "prompt" gives only the latest revision without a slot. After the latest revision is pinned to B, both queries give the single row for B. This pins down that the extra row depends on whether the latest revision is pinned, and not on whether the recipe has ever had a pin. I keep to one pin at a time there, so the order of slots stays out of the test.

In the library order test I keep the search result in a variable, so that more than its keys can be checked. The comparison with all stays as it is. The first four rows must then carry the same bindings as the rows of the empty query, because RowKey holds only the slot and would not notice a binding with the wrong id. The fifth row must carry no binding at all.

I also check the fifth row's identity as text. The rows are told apart by rowIdentity(), whose last part is "unpinned" when there is no binding. For the unpinned recipe the expected text is its upper-case recipe ID, a colon, its upper-case revision ID, and ":unpinned". Writing the text out is better than comparing two calls of rowIdentity(), since two calls would agree even if the format were wrong.

The damage test has a related blind spot. It runs only queryPalettePrompts(QString()), and when a case is valid it expects one row, which its comment calls the pinned recipe. The recipe that receives the damage is "Other", so a successful run never shows that "Other" can still be listed. It also checks only the count, so the wrong single row would pass.

I run every case there with two queries, the empty one and "other". Take a case marked valid. Today the empty query gives one row and the test ends. With the new lines the empty query must give one row whose id is pinned.recipe.id, and "other" must give one row whose id is damaged.recipe.id. In an invalid case both queries must fail with invalidRow. The refusal with the empty query already concerns a candidate that would not be listed, so the same refusal should hold when the query matches it. The query goes into the trace, so a failure says which of the two broke.

Opening a row needs the same attention. queryPaletteSnapshot takes a PaletteSavedPrompt, whose binding may be absent, and an unpinned row is the input that exercises the absent side. I add a small table for it with three cases. An unchanged library must give back exactly the stored recipe and revision. A deleted recipe must give notFound, and so must a revision whose content_kind has been turned into slotTemplate.

I considered folding these cases into a table shared with pinned rows. The change functions would then need an optional binding, or some cases would receive a binding that means nothing to them. A separate table whose functions take only the Stored value is easier to read. Each case calls SetUp again, so that the search for "prompt" finds exactly one row, and the test asserts that this row has no binding before it changes anything. Without that assertion the test could silently drift into checking pinned rows.

I leave out one tempting case, an unpinned row whose recipe gains a newer revision before the row is opened. The row was listed because its revision was the latest, and whether it should still open after that is a decision I would want confirmed in the query itself first. Deletion passes an empty vector of confirmed bindings, which is the exact set for a recipe without pins. Changing the kind needs the trigger recipe_revision_kind_update dropped first, because it probably refuses such an update.

The last part concerns the slot itself. The slot snapshot test has the pinned slot Z return the stored record, but once that is checked it moves on to damage. I keep the binding that assign returns, release it, and ask for Z again. Before the release the answer is stored. Afterwards it must be a successful result with an empty value, because a slot whose pin was properly removed is free and is not damage. Both layers need checking, since has_value() on the outer result alone would not tell a free slot from a filled one.

Two of the tests release a pin, so the fixture gets an unassign helper beside assign. It uses EXPECT as search does, so a failed release marks the test as failed and the later checks still report what they find. It returns nothing, because there is no value for a caller to use. The checks on other rows keep their expectations, and the database code itself needs no change for any of this.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -98,6 +99,12 @@
         auto binding = db->assignRecipeSlot(target, recipeID, revisionID, expected);
         EXPECT_TRUE(succeeded(binding));
         return binding.value_or(RecipeSlotBinding{Uuid(), target, Uuid(), Uuid()});
+    }
+
+    // Frees the slot of a binding that assign returned.
+    void unassign(const RecipeSlotBinding& binding)
+    {
+        EXPECT_TRUE(succeeded(db->unassignRecipeSlot(binding)));
     }
 
     // A failed query gives an empty list, so check the size with ASSERT before using front() or an
@@ -156,7 +163,44 @@
     // gives no unpinned row, and a slot template never appears.
     std::vector<RowKey> all = pinned;
     all.push_back({unpinned.recipe.id, unpinned.revision.id, std::nullopt});
-    EXPECT_EQ(keys(search(QStringLiteral("prompt"))), all);
+    const auto found = search(QStringLiteral("prompt"));
+    EXPECT_EQ(keys(found), all);
+    ASSERT_EQ(found.size(), 5u);
+    // The keys hold only the slot of a pin, so the whole bindings are compared here.
+    for (std::size_t k = 0; k < empty.size(); ++k) {
+        EXPECT_EQ(found[k].binding, empty[k].binding);
+    }
+    EXPECT_FALSE(found[4].binding.has_value());
+    EXPECT_EQ(found[4].rowIdentity(), QStringLiteral("%1:%2:unpinned")
+                                          .arg(unpinned.recipe.id.upperText(), unpinned.revision.id.upperText()));
+}
+
+TEST_F(PaletteQueriesTest, LatestRevisionHasItsOwnRowUntilItIsPinned)
+{
+    const Stored stored = create(QStringLiteral("Prompt"), QStringLiteral("first"), kT0);
+    const RecipeRevision latest = append(stored, QStringLiteral("second"), kT0.adding(1));
+    const RecipeSlotBinding onA = assign(slotOf(u'A'), stored.recipe.id, stored.revision.id);
+    const RowKey older{stored.recipe.id, stored.revision.id, slotOf(u'A')};
+    const RowKey unpinned{stored.recipe.id, latest.id, std::nullopt};
+
+    // The pin of the older revision does not stand in for the latest one. The order of the two
+    // rows is left open.
+    EXPECT_EQ(keys(search(QString())), std::vector<RowKey>{older});
+    const std::vector<RowKey> both = keys(search(QStringLiteral("prompt")));
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), older), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), unpinned), 1);
+
+    // Without its pin the older revision is no longer listed.
+    unassign(onA);
+    EXPECT_TRUE(search(QString()).empty());
+    EXPECT_EQ(keys(search(QStringLiteral("prompt"))), std::vector<RowKey>{unpinned});
+
+    // Once pinned, the latest revision has the row of its slot and no other.
+    assign(slotOf(u'B'), stored.recipe.id, latest.id);
+    const RowKey pinned{stored.recipe.id, latest.id, slotOf(u'B')};
+    EXPECT_EQ(keys(search(QString())), std::vector<RowKey>{pinned});
+    EXPECT_EQ(keys(search(QStringLiteral("prompt"))), std::vector<RowKey>{pinned});
 }
 
 TEST_F(PaletteQueriesTest, QueryIsCheckedBeforeAnySQL)
@@ -299,13 +343,17 @@
         const Stored damaged = create(QStringLiteral("Other"), QStringLiteral("first"), kT0);
         const RecipeRevision latest = append(damaged, QStringLiteral("second"), kT0);
         run(withIDs(c.sql, {damaged.recipe.id, latest.id, damaged.revision.id}));
-        const auto rows = db->queryPalettePrompts(QString());
-        if (c.valid) {
-            ASSERT_TRUE(succeeded(rows));
-            // Only the pinned recipe is listed.
-            EXPECT_EQ(rows->size(), 1u);
-        } else {
-            EXPECT_TRUE(failsWith(rows, issue(RecipeDatabaseIssue::invalidRow())));
+        // The empty query lists only the pinned recipe, and "other" only the unpinned one.
+        for (const QString& query : {QString(), QStringLiteral("other")}) {
+            SCOPED_TRACE("query: " + query.toStdString());
+            const auto rows = db->queryPalettePrompts(query);
+            if (c.valid) {
+                ASSERT_TRUE(succeeded(rows));
+                ASSERT_EQ(rows->size(), 1u);
+                EXPECT_EQ(rows->front().id, query.isEmpty() ? pinned.recipe.id : damaged.recipe.id);
+            } else {
+                EXPECT_TRUE(failsWith(rows, issue(RecipeDatabaseIssue::invalidRow())));
+            }
         }
     }
 }
@@ -394,11 +442,51 @@
     }
 }
 
+// A row listed without a pin has no binding to compare, but its recipe and revision must stand.
+TEST_F(PaletteQueriesTest, SnapshotOfAnUnpinnedRowNeedsItsRecipeAndRevision)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const Stored&)> change;
+        std::optional<RecipeDatabaseIssue> refusal;
+    };
+    const std::vector<Case> cases{
+        {"unchanged", [](const Stored&) {}, std::nullopt},
+        {"recipe deleted", [&](const Stored& stored) {
+             // There is no pin, so the list of confirmed bindings is empty.
+             ASSERT_TRUE(succeeded(db->deleteRecipe(stored.recipe.id, std::vector<RecipeSlotBinding>{})));
+         },
+         RecipeDatabaseIssue::notFound()},
+        {"revision no longer a literal prompt", [&](const Stored& stored) {
+             run(withIDs("DROP TRIGGER recipe_revision_kind_update; UPDATE recipe_revisions "
+                         "SET content_kind = 'slotTemplate' WHERE id = '%1'",
+                         {stored.revision.id}));
+         },
+         RecipeDatabaseIssue::notFound()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        const Stored stored = create(QStringLiteral("Prompt"), QStringLiteral("text"), kT0);
+        const auto rows = search(QStringLiteral("prompt"));
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_FALSE(rows.front().binding.has_value());
+        c.change(stored);
+        const auto snapshot = db->queryPaletteSnapshot(rows.front());
+        if (c.refusal) {
+            EXPECT_TRUE(failsWith(snapshot, issue(*c.refusal)));
+        } else {
+            ASSERT_TRUE(succeeded(snapshot));
+            EXPECT_EQ(*snapshot, (RecipeStoreSnapshot{stored.recipe, stored.revision}));
+        }
+    }
+}
+
 TEST_F(PaletteQueriesTest, SlotSnapshotIsThePinnedRecordOrNothing)
 {
     const Stored stored = create(QStringLiteral("Prompt"), QStringLiteral("text"), kT0);
     append(stored, QStringLiteral("newer"), kT0);
-    assign(slotOf(u'Z'), stored.recipe.id, stored.revision.id);
+    const RecipeSlotBinding onZ = assign(slotOf(u'Z'), stored.recipe.id, stored.revision.id);
 
     // A free slot is a successful answer with an empty value, not an error, so both layers are
     // checked.
@@ -410,6 +498,12 @@
     // The pin names the first revision, so the newer one must not take its place.
     EXPECT_EQ(*pinned, stored);
 
+    // A slot whose pin was removed is free again, not damaged.
+    unassign(onZ);
+    const auto released = db->queryRecipeSlotSnapshot(slotOf(u'Z'));
+    ASSERT_TRUE(succeeded(released));
+    EXPECT_FALSE(released->has_value());
+
     // A pin that points at nothing usable is damage, never "no pin".
     const std::vector<std::pair<const char*, std::string>> damage{
         {"pinned text damaged", "UPDATE recipe_revisions SET template = '' WHERE id = '%2'"},
